A seed file cannot hold a text that contains a ";" or a line break. The ";" splits the text into two cells, and the row is then refused or its values land in the wrong fields. Captions and memo definitions need such texts. Let a seed file whose header line starts with a double-quoted name quote its cells. In such a file a quoted cell may contain ";", line breaks and doubled quotes, and blanks around it do not count. Broken quoting must be reported with its line. Files with an unquoted header must load exactly as today.

The reader in `read_seed_file` takes one line at a time, drops a trailing carriage return, skips the line if it is blank, and otherwise calls `line.split(QLatin1Char(';'))`. The comment above that call admits the limit: there is no quoting, so a ";" inside a text splits it. A line break inside a text has the same problem one level earlier, because the content is already cut into lines before any cell is looked at.

The damage depends on the width of the row. If the extra cell makes the row wider than the header, the size check rejects it with "zu viele Werte", which is at least visible. If the row was short before, the extra cell still fits, and the second half of the text goes into the next named field. Short rows are allowed on purpose, so nothing objects as long as that field accepts the value. This silent case is the stronger reason to offer a way of writing such texts.

The obvious remedy is to treat any cell that starts with a double quote as quoted. I do not want that for every file, because today such a cell is valid and keeps its quotes as part of the text. A caption or a definition that begins with a quote would change its value without anyone touching the file. I have not checked whether the shipped files contain such a cell, and I prefer a design that does not depend on the answer.

The header gives me a safe switch. A header line that starts with a double quote produces a first name such as `"ebene"` with the quotes included, and `fieldIndex` returns -1 for it unless a layout has a field name with quotes, which none would sensibly have. So a file of that form fails today, and giving it a meaning takes nothing away from a file that loads. It is also the form a spreadsheet writes when it quotes all text cells. A separate directive line would be equally compatible, but it would be one more piece of syntax to learn.

I therefore decide the mode once, on the header line, and keep it in a local `quoted`. If it is false, the cells come from the same `split` as before. If it is true, they come from a new function `splitQuoted`. The column mapping, the size check and `parseSeedValue` then work on the same kind of `QStringList` in both modes, so a quoted `"1"` for a logical or integer field is converted by the code that already converts `1`.

`splitQuoted` has to read beyond the current line when a quoted text contains a line break, so it takes the list of lines and the loop's `n` by reference and leaves `n` on the last line it consumed. The loop's own increment then continues with the next record. The alternative is to scan the whole content character by character and drop the line list, but that would also reroute files without quotes through new code, which I want to avoid. Blank lines inside a quoted text are kept, because they are consumed there and never reach the blank-line check.

Once `n` can move during a record, the three messages that use `n + 1` would name the last line of the record instead of the first. I take the line number into `first` before splitting and use it for the unknown field, the surplus value and the unreadable value. In a file without quotes `n` does not move within a record, so `first` equals the old `n + 1` and the messages keep their numbers.

Inside quotes I follow the usual rules: two quotes in a row stand for one, and a ";" is plain text. Lines are joined with a single `\n`, whether the file ends its lines with `\n` or `\r\n`, since the carriage return is removed from every line by the same small helper that the main loop uses. A seed file that was saved on another platform therefore gives the same text.

Blanks need a decision. Char and Memo cells are passed on untrimmed, so ` "b"` after a separator would otherwise not start with a quote and would keep both the blank and the quotes. In a quoted file I skip white space before the opening quote and after the closing one, while blanks inside the quotes stay for `forField` to handle. An unquoted cell in such a file is taken exactly between its separators, as `split` does it, and a quote in its middle is ordinary text. The comment in `parseSeedValue` about blanks has to mention this difference.

As an example, assume a layout with the fields `ebene` and `bezeichn`. With the header `ebene;bezeichn`, the row `1;Orte; Straßen` gives three cells for two columns, and the result is "zu viele Werte" for line 2. Writing the header as `"ebene";"bezeichn"` does not help today, because the file then fails at line 1 with an unknown field. With quoting in place, that header is accepted, and the row `"1";"Orte; Straßen"` gives the two cells `1` and `Orte; Straßen`.

A second example shows the line handling. Under the same quoted header, line 2 is `"1";"Orte` and line 3 is `und Straßen"`. The new code reads them as one record whose second cell is `Orte`, a line break and `und Straßen`. If line 4 then holds three cells, the message names line 4, because `n` was left at index 2 and the loop advanced it to index 3. If the record that starts on line 2 holds a bad value, the message names line 2.

Two new mistakes become possible, and both must be reported instead of being guessed at. A quote that is never closed runs to the end of the file, and characters other than white space may follow a closing quote before the next separator. A forgotten closing quote often shows up as the second case, because the text then ends at the first quote of a later row. I therefore report both with the line on which the cell begins, which is where the author has to look. They go through `seedError`, so they have the same form as the other complaints about a file.

A trailing ";" still makes one more, empty cell in both modes. `splitQuoted` gets this by going round its loop once more when the separator is the last character, so a quoted header that ends with ";" still fails as an unknown field. I keep this equal on purpose, because otherwise the two modes would count cells differently.

For callers the signature and the result type stay the same. `ensure_system_tables`, which the start code and the import call, probably passes a quoting error on like any other faulty file. Tests should pin down a ";", a doubled quote and a line break inside a quoted text, blanks around quoted cells, and the line number of an error after a record of several lines. They should also cover both quoting errors and, as the compatibility case, a file with an unquoted header in which a cell starts with a quote and keeps it.

@@ -5,6 +5,10 @@
  * before it creates or refills the table. Deleting the old rows, inserting the new ones and noting
  * the version share one transaction. A failure at one table does not stop the loop; the first one
  * becomes the result.
+ *
+ * A seed file separates its cells by ";". When its header line starts with a quoted name
+ * ("ebene";"bezeichn"), its cells may be quoted: such a text may hold ";" and line breaks, and a
+ * doubled quote stands for one. In any other file a quote is a character like the rest.
  */
 #include "datastore/system_tables.h"
 
@@ -62,10 +66,94 @@
             path};
 }
 
+// Line `n` (counted from 0) of a seed file without the carriage return of a Windows line end.
+QString seedLine(const QStringList& lines, int n) {
+    QString line = lines[n];
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The first position from `pos` on without white space; the line's length when there is none.
+int skipBlanks(const QString& line, int pos) {
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads a quoted text whose opening quote stands just before `pos`, and leaves `n`, `line` and
+// `pos` just behind its closing quote. The lines of a text that runs over several are joined by
+// '\n', whichever line ends the file has.
+Result<QString> readQuotedText(const QStringList& lines, int& n, QString& line, int& pos,
+                               const QString& path) {
+    const QChar quote = QLatin1Char('"');
+    const int opened = n;
+    QString text;
+    for (;;) {
+        const int end = int(line.indexOf(quote, pos));
+        if (end < 0) {
+            // The end of the file says nothing about the place of the mistake, so the error names
+            // the line of the opening quote.
+            if (n + 1 >= lines.size())
+                return seedError(path, opened + 1, QStringLiteral("Anführungszeichen nicht geschlossen"));
+            text += line.mid(pos);
+            text += QLatin1Char('\n');
+            line = seedLine(lines, ++n);
+            pos = 0;
+            continue;
+        }
+        text += line.mid(pos, end - pos);
+        pos = end + 1;
+        if (pos >= line.size() || line.at(pos) != quote)
+            return text;
+        // A doubled quote: one of the two belongs to the text, which goes on behind them.
+        text += quote;
+        ++pos;
+    }
+}
+
+// The cells of the record that begins at line `n` of a file with quoted cells; `n` is left on the
+// record's last line. White space around a quoted cell is dropped. A cell without quotes is taken
+// as it stands between its separators, and a trailing ";" makes one more, empty cell, both as in a
+// file without quoting.
+Result<QStringList> splitQuoted(const QStringList& lines, int& n, const QString& path) {
+    const QChar separator = QLatin1Char(';');
+    QString line = seedLine(lines, n);
+    QStringList cells;
+    int pos = 0;
+    for (;;) {
+        const int opened = n;
+        const int start = skipBlanks(line, pos);
+        if (start < line.size() && line.at(start) == QLatin1Char('"')) {
+            pos = start + 1;
+            auto text = readQuotedText(lines, n, line, pos, path);
+            if (!text)
+                return text.error();
+            cells << *text;
+            pos = skipBlanks(line, pos);
+            // Often the result of a closing quote forgotten in an earlier line, so the error names
+            // the line on which the cell begins.
+            if (pos < line.size() && line.at(pos) != separator)
+                return seedError(path, opened + 1,
+                                 QStringLiteral("Text nach dem schließenden Anführungszeichen"));
+        } else {
+            const int end = int(line.indexOf(separator, pos));
+            const int stop = end < 0 ? int(line.size()) : end;
+            cells << line.mid(pos, stop - pos);
+            pos = stop;
+        }
+        // `pos` is now at the separator behind the cell or at the end of the record.
+        if (pos >= line.size())
+            return cells;
+        ++pos;
+    }
+}
+
 // The value of one seed text for a field.
 std::optional<Value> parseSeedValue(const FieldDef& f, const QString& raw) {
     // Char and Memo cells go to forField untrimmed, so blanks around a separator become part of
-    // the text; the other types see the trimmed cell.
+    // the text (unless the cell is quoted: splitQuoted has dropped them then); the other types see
+    // the trimmed cell.
     const QString text = raw.trimmed();
     if (f.type == FieldType::Char || f.type == FieldType::Memo) {
         auto v = forField(f, Value(raw));
@@ -225,25 +313,37 @@
     std::vector<int> columnOf; // file column → field index
     std::vector<std::vector<Value>> rows;
     bool header = true;
+    bool quoted = false; // the header line starts with a quote: cells may be quoted
     for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString line = seedLine(lines, n);
+        // The line number for errors in this record; splitQuoted may move `n` on to a later line.
+        const int first = n + 1;
         // Blank lines are skipped even before the header, but `n` still counts them, so error
         // messages show the real line of the file.
         if (line.trimmed().isEmpty())
             continue;
-        // There is no quoting: a ";" inside a text splits it. A trailing ";" also makes one more,
+        // Only the header decides about quoting. Without it a ";" inside a text splits the text,
+        // and a cell that starts with a quote keeps it. A trailing ";" always makes one more,
         // empty cell, which is an unknown field in the header and may be one value too many in a
         // row.
-        const QStringList cells = line.split(QLatin1Char(';'));
+        if (header)
+            quoted = line.trimmed().startsWith(QLatin1Char('"'));
+        QStringList cells;
+        if (quoted) {
+            auto split = splitQuoted(lines, n, path);
+            if (!split)
+                return split.error();
+            cells = *split;
+        } else {
+            cells = line.split(QLatin1Char(';'));
+        }
         if (header) {
             for (const QString& name : cells) {
                 // The header may name fields in any order: "tabelle;ebene" for `tblview` gives
                 // columnOf = {5, 0}. If it names a field twice, the later cell wins.
                 const int idx = def.fieldIndex(name.trimmed());
                 if (idx < 0)
-                    return seedError(path, n + 1,
+                    return seedError(path, first,
                                      QStringLiteral("unbekanntes Feld \"%1\"").arg(name.trimmed()));
                 columnOf.push_back(idx);
             }
@@ -251,7 +351,7 @@
             continue;
         }
         if (cells.size() > int(columnOf.size()))
-            return seedError(path, n + 1, QStringLiteral("zu viele Werte"));
+            return seedError(path, first, QStringLiteral("zu viele Werte"));
         std::vector<Value> row;
         // Every field is filled beforehand, so a short line is allowed: with three header names,
         // "a;b" leaves the third field at this value.
@@ -261,7 +361,7 @@
             const FieldDef& f = def.fields[size_t(columnOf[size_t(c)])];
             auto v = parseSeedValue(f, cells[c]);
             if (!v)
-                return seedError(path, n + 1, QStringLiteral("ungültiger Wert für %1").arg(f.name));
+                return seedError(path, first, QStringLiteral("ungültiger Wert für %1").arg(f.name));
             row[size_t(columnOf[size_t(c)])] = *v;
         }
         rows.push_back(std::move(row));
